When a copy, move or rename would replace files that are already at the target, the question before the run gives only their number. The user has to choose Yes, No or Cancel for all of them without knowing which files would be lost. The question should name the files that would be replaced, and stay short enough to read when there are many.

The question in StartDistribution is built from two numbers, Taken and Job.Items.size(), followed by the sentence that explains the three buttons. A user who reads that 2 of the 3 files would replace a file of the same name has one answer for both and no way to tell which two are meant. The careful reply is Cancel, followed by a look at the target folder. The plan already holds what is missing: each TDistributeItem has a Taken flag and a Target path, so the names can go into the question without looking at the disk again.

I build the whole text in a helper, ReplaceQuestion, which takes the job and the count. It keeps the opening sentence and the explanation of the buttons word for word and puts the paths between them, one to a line, in list order. I use the full Target and not just the file name, because it says exactly which file is at stake. It is also the right path when the target's name differs from the source's, as it probably does in a rename. Asking about each file separately would be the other way, but SettleTakenTargets applies one answer to every taken target, so that would change how the run is settled and not just what the user is told.

A long list needs a limit, since a message box with hundreds of lines would push its buttons off the screen. I name at most ten targets and give the number of the others in a closing line. That number is Taken minus the names written, so the total in the first sentence and the list agree. With exactly ten taken targets, all are named and the closing line is absent. With eleven, the last line says that there is 1 more. Items whose Taken flag is false are skipped and do not use up any of the ten places.

Take three listed files where /photos/a.jpg and /photos/c.jpg exist at the target. Today the text says "2 of the 3 files would replace a file of the same name that is there already." and goes straight on to the buttons. With the helper, the same sentence is followed by /photos/a.jpg and /photos/c.jpg on their own lines, then a blank line and the explanation. For 12 taken targets out of 40 files, today's text gives just those two numbers; the new one adds the first ten paths and "... and 2 more".

The handling of the answer stays as it is, including the Cancelled caption for anything but Yes or No. A test should pin down that a taken target appears in the question and a free one does not, and that ten and eleven taken targets fall on the two sides of the limit. Any existing test that compares the whole question as one string still has to be checked, because the two sentences no longer follow each other directly.

@@ -59,6 +59,26 @@
     if (const std::string Report = SetAsideReport(ReturnSetAside()); !Report.empty()) Tell(Report);
 }
 
+// The most files ReplaceQuestion names; those after them are only counted.
+constexpr size_t MaxNamedTargets = 10;
+
+// The question whether the Taken files at Job's targets are to be replaced; names them in list
+// order.
+std::string ReplaceQuestion(const TDistributeJob& Job, size_t Taken) {
+    std::string Text = std::to_string(Taken) + " of the " + std::to_string(Job.Items.size()) +
+                       " files would replace a file of the same name that is there already.\n\n";
+    size_t Named = 0;
+    for (const TDistributeItem& Item : Job.Items) {
+        if (Named == MaxNamedTargets) break;
+        if (!Item.Taken) continue;
+        Text += Item.Target + "\n";
+        ++Named;
+    }
+    if (Taken > Named) Text += "... and " + std::to_string(Taken - Named) + " more\n";
+    return Text +
+           "\nYes replaces them, No keeps the files that are there and leaves those out, Cancel stops.";
+}
+
 // The list names each file a move or rename carried where it is now.
 void Relist(TTreeView& List, TDistributionState& State, const std::vector<TDistributeArrival>& Placed) {
     std::unordered_map<std::string, std::string> Now;
@@ -165,11 +185,8 @@
         }
     }
     if (const size_t Taken = TakenTargets(Job)) {
-        const int Answer = Application->MessageBox(
-            std::to_string(Taken) + " of the " + std::to_string(Job.Items.size()) +
-                " files would replace a file of the same name that is there already.\n\n"
-                "Yes replaces them, No keeps the files that are there and leaves those out, Cancel stops.",
-            Application->Title(), MB_YESNOCANCEL | MB_ICONQUESTION);
+        const int Answer = Application->MessageBox(ReplaceQuestion(Job, Taken), Application->Title(),
+                                                   MB_YESNOCANCEL | MB_ICONQUESTION);
         if (Answer != IDYES && Answer != IDNO) {
             Form.DSLabel4->SetCaption(std::string(Noun(Op)) + " Cancelled");
             return;
